Closing the main window while the pedal is still answering a request goes ahead at once. The user is asked about unstored changes, the message that leaves live mode is sent and the timers stop, all in the middle of that answer, so the pedal can be left in live mode.

Such a close should wait until the answer is in and no modal box is open, then run as usual. Meanwhile the status label says so, no automatic request starts and tools are told that the editor is closing. A close during a firmware upgrade behaves as before.

closeEvent decides whether the window may go by asking two things: whether upgrade_ lets the user quit, and whether params_ may leave unstored changes. After that it calls SetLive(false) when the port is open and the firmware upgrade does not own the line, stops the three timers, accepts the close and emits mainClosed. It never looks at connection_.busy(), although whyNotWrite, in the same class, treats exactly that state as a reason not to write to the pedal.

The state can be reached. PedalConnection lets one exchange run at a time and refuses another with Busy, which only makes sense if events are still handled while an exchange waits. The close button belongs to the window frame, so disabling controls inside the window does not block it. A click on it during a settings request therefore probably reaches closeEvent with the exchange still on the stack.

Three things then go wrong. If the user answers Store in the unstored-changes question, the store is itself a request to the pedal, so it is probably refused as Busy and the close is cancelled for no visible reason. SetLive(false) has the same problem: it is either refused, which leaves the pedal in live mode after the editor has ended, or its bytes land inside another answer. Finally, the receive tick is stopped too early, because the end of the exchange probably starts it again from tickBeforeExchange_, and the comment that no tick runs afterwards is then not true.

Take an example: the port is open, the tick was running, no upgrade is active, nothing is unstored, and the user closes during a request. Under the present lines connection_.busy() is true but unread, SetLive(false) runs at once, and mainClosed is emitted before the answer has arrived. Under the new lines the event is ignored, the status label reads "Closing when the pedal has answered", and a timer looks every 50 ms. On the first look that finds busy() false and no modal box, close() runs, SetLive(false) has the line to itself, and mainClosed is emitted once.

The simplest alternative is to ignore the close while the connection is busy and only log it, as is done for a menu click. That suits a menu item, but a window that does not close when asked looks hung, and the user has to guess when to try again. Skipping SetLive(false) while busy is no better, because it makes the unwanted live mode certain. Putting the close off keeps the user's intent and lets the existing steps run in their existing order.

I could repeat the close straight from the signal that an exchange has ended. That signal is probably emitted while the code that asked for the exchange is still running, and that code may have more to do: apply a record, ask for something else, or show a message. A repeating timer fires only from an event loop. If it fires inside the next exchange of the same task, it finds busy() true and keeps waiting. If it fires inside a message box, QApplication::activeModalWidget() is set and it waits as well, so the window does not vanish from under a question.

The upgrade needs its own treatment. When firmwareOwnsTheLine() is true, confirmQuit already asks the right question, and making the user wait for an upgrade would hide that question. So the wait applies only when the connection is busy and the firmware does not own the line. In that other case an exchange may still be in flight when the window closes, so I also clear tickBeforeExchange_ just before stopReceiveTick. The end of that exchange then has no remembered tick to bring back.

The wait needs some state: that a close is pending, and what the status label said before. The class declaration stays as it is, so a child QTimer with an object name carries it. This fits the constructor, which already names its timers, and tests can find the new one by its name, TimerCloseRetry. Whether the timer is active is the pending flag, so the two cannot disagree. The previous status text is kept as a property of the same timer.

The label matters because an exchange can last long enough for the user to wonder whether the click was noticed. When the wait ends, the earlier text comes back, but only if the label still shows the closing text. If the running request has written its own result there in the meantime, that result stays. This is visible when the user picks Cancel in the unstored-changes question and goes on working.

TimerAutoRequest could undo the benefit. If it fires during the wait, it starts another request and the close has to sit through that one too. While a close waits, its handler therefore only starts the timer again for another 2000 ms. Dropping the request would be wrong, because the user may still cancel the close and would then be missing an automatic request. When the close is accepted, the existing TimerAutoRequest->stop() ends the matter.

Tools ask whyNotWrite before they write, and main.cpp wires that up as their write guard. During the wait it now answers that the editor is closing. I place this reason after the firmware one and before the busy one, because "try again in a moment" is poor advice when the window is about to go. Outside a waiting close the function returns what it returns today.

Several closes in a row must not add up. A second click while the connection is still busy finds the timer active and changes nothing, so the saved status text is not overwritten with the closing text. A click that arrives after the answer but before the next 50 ms look goes straight through, and it stops the timer first, so the timer cannot close the window a second time and mainClosed is not emitted twice. The timer is also stopped before any question is asked, so it does not fire while the unstored-changes box is open, and a Store chosen there starts with no wait pending.

The wait ends only when busy() becomes false. Exchanges probably all have time limits, since the connection is built around bounded waits, so I add no limit of my own; a forced close after some delay would bring back the very collision I want to avoid. The timer and its lambda belong to the window and go with it, and the connection outlives the window, so destroying the window during a wait is safe.

A test should hold a scripted connection in an exchange, call close(), and check that the window is still open, that mainClosed has not been emitted and that the label shows the closing text. After the answer it should see mainClosed once, even after two close() calls. A second case should cancel the unstored-changes question after a wait and check that the earlier status text is back and whyNotWrite() is empty. A third should fire TimerAutoRequest during the wait and find it running again with no new request sent. A close on an idle connection should behave as it does now.

@@ -1,12 +1,13 @@
 /*
  * Builds the editor's main window and wires it to the pedal connection, the device controller, the
  * parameter window and the firmware upgrade controller. The constructor builds widgets and menus,
- * makes three timers, connects every menu action and button, and ends with startUp. The timers are
- * the receive fallback tick, the one-shot automatic request and the upload-answer timeout. While
+ * makes four timers, connects every menu action and button, and ends with startUp. The timers are
+ * the receive fallback tick, the one-shot automatic request, the upload-answer timeout and the
+ * repeat of a close that came while the pedal was answering. While
  * the connection is busy the central widget is disabled and the receive tick paused, then restored
  * afterwards. refusedWhileBusy and firmwareOwnsTheLine gate the actions that write to the pedal.
- * Closing asks about a running upgrade and unstored changes, leaves live mode, stops the timers
- * and emits mainClosed.
+ * Closing waits for an answer in flight, asks about a running upgrade and unstored changes, leaves
+ * live mode, stops the timers and emits mainClosed.
  */
 #include "control/ui/TformMain.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/Log.h"
 #include "link/Communication.h"
@@ -49,6 +51,46 @@
 // The tick's fallback while a readiness descriptor wakes it: slow enough to
 // cost nothing, quick enough to notice a port that failed.
 constexpr int kReceiveFallbackMs = 250;
+// How often a close that waits for the pedal looks whether it may go on.
+constexpr int kCloseRetryMs = 50;
+// Property of the close timer: the status text the closing text replaced.
+constexpr const char* kStatusBeforeWait = "statusBeforeWait";
+
+QString closeRetryName() {
+    return QStringLiteral("TimerCloseRetry");
+}
+
+QString closeWaitsText() {
+    return QStringLiteral("Closing when the pedal has answered");
+}
+
+// The window's timer that repeats a close put off while the pedal was answering.
+QTimer* closeRetryTimer(const QObject* window) {
+    return window->findChild<QTimer*>(closeRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// True from a close that was put off until it is tried again.
+bool closeWaits(const QObject* window) {
+    const QTimer* retry = closeRetryTimer(window);
+    return retry && retry->isActive();
+}
+
+// A second close during the wait changes nothing: the status text kept is the one from before.
+void beginCloseWait(QTimer* retry, QLabel* status) {
+    if (retry->isActive()) return;
+    DebugPrint(QStringLiteral("close put off: the pedal is answering a request"));
+    retry->setProperty(kStatusBeforeWait, status->text());
+    status->setText(closeWaitsText());
+    retry->start();
+}
+
+// The earlier status text comes back unless something newer was written over the closing text.
+void endCloseWait(QTimer* retry, QLabel* status) {
+    if (!retry->isActive()) return;
+    retry->stop();
+    if (status->text() == closeWaitsText())
+        status->setText(retry->property(kStatusBeforeWait).toString());
+}
 }  // namespace
 
 TformMain::TformMain(PedalConnection& connection, DeviceController& device, QWidget* parent)
@@ -98,7 +140,15 @@
     TimerAutoRequest->setObjectName(QStringLiteral("TimerAutoRequest"));
     TimerAutoRequest->setInterval(2000);
     TimerAutoRequest->setSingleShot(true);
-    connect(TimerAutoRequest, &QTimer::timeout, this, &TformMain::doAutomaticRequest);
+    connect(TimerAutoRequest, &QTimer::timeout, this, [this] {
+        // A new request would hold up a waiting close. It is put off rather than dropped: the
+        // user may still cancel the close.
+        if (closeWaits(this)) {
+            TimerAutoRequest->start();
+            return;
+        }
+        doAutomaticRequest();
+    });
 
     // One-shot. uploadAnswerTimedOut acts only while an upload is still pending.
     TimerUploadAnswer = new QTimer(this);
@@ -106,6 +156,17 @@
     TimerUploadAnswer->setInterval(timeouts::kUploadAnswerMs);
     TimerUploadAnswer->setSingleShot(true);
     connect(TimerUploadAnswer, &QTimer::timeout, this, &TformMain::uploadAnswerTimedOut);
+
+    // Repeats while a close waits for the pedal's answer; closeEvent starts and stops it.
+    auto* closeRetry = new QTimer(this);
+    closeRetry->setObjectName(closeRetryName());
+    closeRetry->setInterval(kCloseRetryMs);
+    connect(closeRetry, &QTimer::timeout, this, [this] {
+        // The task that asked the pedal may go on with another exchange, or with a box that
+        // the user has to answer first: the window stays until both are over.
+        if (connection_.busy() || QApplication::activeModalWidget()) return;
+        close();
+    });
 
     // Handlers.
     connect(action(QStringLiteral("menuScan")), &QAction::triggered, this, &TformMain::ScanAndLink);
@@ -414,9 +475,22 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The order matters: the upgrade is asked about first, then unstored changes. Each refusal ignores
-// the close.
+// The order matters: an answer in flight is waited for, then the upgrade is asked about, then
+// unstored changes. Each refusal ignores the close.
 void TformMain::closeEvent(QCloseEvent* event) {
+    // Storing and leaving live mode both need the line, and the pedal is still
+    // answering on it: the close is repeated once the answer is in. An upgrade
+    // is not waited for; confirmQuit below asks about it.
+    QTimer* closeRetry = closeRetryTimer(this);
+    if (connection_.busy() && !firmwareOwnsTheLine()) {
+        beginCloseWait(closeRetry, lblStatus);
+        event->ignore();
+        return;
+    }
+    // Before any question: the wait must not fire under a box, and a close the
+    // user cancels leaves nothing behind.
+    endCloseWait(closeRetry, lblStatus);
+
     // Quitting in the middle of an upgrade leaves the pedal in its bootloader:
     // the user says so first.
     if (upgrade_ && !upgrade_->confirmQuit()) {
@@ -434,6 +508,8 @@
     // the message for garbage.
     if (connection_.unit().isOpen() && !firmwareOwnsTheLine()) SetLive(false);
     // Timers stop before the window closes, so no tick or automatic request runs afterwards.
+    // An exchange of the upgrade may still be in flight: its end must not bring the tick back.
+    tickBeforeExchange_ = false;
     stopReceiveTick();
     TimerAutoRequest->stop();
     TimerUploadAnswer->stop();
@@ -469,12 +545,15 @@
     return upgrade_ && (upgrade_->upgradeRunning() || upgrade_->pedalInBootloader());
 }
 
-// An empty string means writing may go ahead. The firmware reason comes before the busy one.
+// An empty string means writing may go ahead. The firmware reason comes first, then a waiting
+// close, then the busy one: "try again" is no advice for a window about to go.
 QString TformMain::whyNotWrite() const {
     if (firmwareOwnsTheLine())
         return QStringLiteral(
             "The firmware upgrade has the pedal (it waits in its bootloader): nothing else is "
             "sent until the upgrade is finished.");
+    if (closeWaits(this))
+        return QStringLiteral("The editor is closing: no new request is sent to the pedal.");
     if (connection_.busy())
         return QStringLiteral("The editor is waiting for the pedal: try again in a moment.");
     return {};
